The code that lays out cell text is hard to change safely. A number travels as a separate real, integer and flag, next to a bare boolean for the value-cell rules. `viewDisplayText` also works out placeholders, zero replacement and the one-character column inline, repeating a width test that `valueText` already makes. Please rework this part so that a number is handled as one value, and so that empty cells, replaced zeros and numbers are each laid out in their own place. Displayed text, lengths and colours must stay exactly as they are, for cells and for graph labels.

`valueText` takes a `double real`, an `int32_t integer` and a `bool isInteger`, and only one of the two numbers is meaningful in any call. `viewDisplayText` sets the unused one to 0, while `formatForGraph` passes `value` as the real even when the integer is the one that counts. Nothing in the signature says which convention holds, so a reader has to check both callers to know that `real` must not be read when `isInteger` is true.

The same choice between the two numbers is then repeated. `valueText` picks one to get `value`, the branches for the raw text pick again, and `viewDisplayText` picks a third time to decide whether the cell is zero. I want that decision made once, when the number is obtained, and kept with the number afterwards.

The second awkward part is `cellRules`. The calls end in `width, true, text` and `width, false, out`, which tells the reader nothing about the nudge and the whole-number rule that the boolean controls. A small scoped enum with one name for cells and one for graphs makes each call readable, and the compiler then rejects a width or a flag put in the wrong position.

The third is the body of `viewDisplayText`. It chooses what kind of content the cell has, and it also carries out the layout of the underscore or full stop placeholder, the one-character column, the blanked zero and the zero label. Each of those paths stores its own `out->length` and returns. The function should do the choosing, and helpers that return a length, as `labelText` and `shortValueText` already do, should do the writing.

For the number I use a plain struct, `StoredNumber`, with `isInteger`, the two members and two named makers, `ofInteger` and `ofReal`. A `std::variant` would also forbid reading the wrong member, but it adds a header and visitor syntax to express one boolean choice. The simpler idea of turning everything into a `double` is not acceptable, because integers go through `integerText` and skip the nudge, and that difference must survive. `value()` gives the number as a double for sign tests, scaling and the special forms, and `isZero()` compares that same stored value.

Inside `valueText` the two variables `field` and `trailing` start at `width - 1` and 1, and are overwritten with `width` and 0 for a percent format or a negative in parentheses. Their sum is always the width, so only one of them is a real decision. I let a helper, `trailingBlanks`, return 0 or 1 and derive the field as `width - trailing`. The invariant that the comment has to explain today then follows from the arithmetic.

With the parentheses bit set and a width of 9, the real -3 gives a field of 9 and no trailing blank under the present lines. The new lines get 0 from `trailingBlanks` and pass 9 and 0 to `layoutNumber`. For the real 3 under the same word, both versions pass 8 and 1. The percent bit gives 9 and 0 for either sign, before and after.

The choice of raw text becomes a function of its own with early returns, and its order has to stay as it is. Percent comes first and applies to integers as well, so the integer 5 under a percent format is scaled to 500 and goes through the raw real text. Integers come next. After them comes the whole-number rule for reals, which applies only to cells and only without the parentheses bit. When `roundedToLong` refuses a real outside 32 bits, the number still falls through to the raw real text, as it does now.

The one-character column needs the most care. `viewDisplayText` tests `width < 2` before the zero rule, so a zero that its format would blank still shows an asterisk at width 1. `valueText` has the equivalent test on `field < 1`. If I simply dropped the first test, that zero would turn into a blank. I therefore make the zero rule start at width 2 and let the narrow case reach `valueText`, which becomes the only place that writes that asterisk.

For the real 0 with `kNumBlankZero` set, the present lines give a single `*` with length 1 at width 1, and eight blanks at width 8. The new lines give the same. At width 1 the zero rule is skipped and `valueText` writes the asterisk, and at width 8 `zeroText` returns a blank column. With the bit clear, `zeroDisplay` asking for a label and a zero label of `"nil`, width 8 lays out `nil` right-aligned through `labelText` in both versions, because the leading quote is taken as an alignment prefix and removed.

The precedence inside the zero rule also stays. The cell's own blank-zero bit wins over a zero label, and an empty label gives blanks. Whether the number is zero is still decided on the stored value and not on the digits shown, so 0.001 without decimals continues to be laid out as a number. I keep those comments, since they record decisions that the code alone does not explain.

`formatForGraph` starts from a real and replaces it by an integer only when the caller asked for one and `roundedToLong` succeeds. The value 3000000000 passed as an integer therefore still goes out as a real, while 5 passed as an integer still reaches `integerText`. The graph drawing code calls this function with `isInteger` false, and its signature does not change. Graph labels keep skipping the nudge, the whole-number rule and the zero rule.

The remaining pieces are small. Filling a column with blanks and returning its width is needed for hidden and absent cells, for a replaced zero and for an empty repeat pattern, so a helper, `blankText`, does it for all three. The empty-cell text moves out whole, including the condition that a placeholder needs an unprotected cell and a width above 2. At width 8 it still gives one blank, six fill characters and one blank.

Since the output must not move, tests should compare exact text and length at the boundaries. Useful cases are a blanked zero at widths 1 and 2, a placeholder at widths 2 and 3, an integer under a percent format, and a negative and a positive number with the parentheses bit. On the graph side, an integer request just inside and just outside 32 bits covers the fallback to a real. All of these can go through `viewDisplayText` and `formatForGraph`, so the new helpers can stay private to this file.

@@ -24,11 +24,36 @@
   kColourPointerStop = 16,
 };
 
+// A number as its cell or its graph hands it over: a 32-bit integer or a real. Only the member
+// that isInteger picks holds the number; the other one is 0.
+struct StoredNumber {
+  bool isInteger;
+  int32_t integer;
+  double real;
+
+  static StoredNumber ofInteger(int32_t source) { return {true, source, 0}; }
+  static StoredNumber ofReal(double source) { return {false, 0, source}; }
+
+  double value() const { return isInteger ? double(integer) : real; }
+  // The stored value is compared, not the shown digits, so 0.001 displayed without decimals does
+  // not count as zero.
+  bool isZero() const { return value() == 0; }
+};
+
+// Value cells get the nudge and the whole-number rule; graph labels are laid out as they come.
+enum class NumberRules { kCell, kGraph };
+
 // The fill loops and the fixed text buffer behind them need at least one column, so zero and
 // negative widths become 1.
 int clampWidth(int width) {
   if (width < 1) return 1;
   return width > kMaxColumnWidth ? kMaxColumnWidth : width;
+}
+
+// A column of nothing but blanks.
+int blankText(int width, char* out) {
+  fillBlanks(out, width);
+  return width;
 }
 
 // A label's text laid out by its alignment code; never cut unless it is a
@@ -42,11 +67,8 @@
   // "ababa", and a pattern longer than the column stops at the width.
   if (alignment == kAlignRepeat) {
     // An empty pattern would make the modulo below divide by zero.
-    if (length == 0) {
-      fillBlanks(out, width);
-    } else {
-      for (int k = 0; k < width; ++k) out[k] = text[size_t(k % length)];
-    }
+    if (length == 0) return blankText(width, out);
+    for (int k = 0; k < width; ++k) out[k] = text[size_t(k % length)];
     return width;
   }
   // Text that exactly fills the column leaves here too, so every lead computed below is zero or
@@ -84,6 +106,18 @@
   return width;
 }
 
+// A cell without a value: blanks, or the placeholder of an unprotected cell.
+int emptyCellText(const CellView& view, int width, char* out) {
+  fillBlanks(out, width);
+  uint16_t fill = view.attrWord & kAttrPlaceholderMask;
+  // The placeholder leaves a blank at each end: width 8 gives six fill characters, and at width
+  // 2 or less there is no room for one.
+  if (view.unprotected && (fill == kAttrPlaceholderUnderscore || fill == kAttrPlaceholderStop) &&
+      width > 2)
+    std::memset(out + 1, fill == kAttrPlaceholderUnderscore ? '_' : '.', size_t(width - 2));
+  return width;
+}
+
 bool roundedToLong(double value, int32_t* out) {
   double rounded = std::round(value);   // halves away from zero
   // Written as a negated range test so that NaN fails as well; the cast below is reached only with
@@ -93,47 +127,49 @@
   return true;
 }
 
+// The blanks kept after a number. A percent format or a negative in parentheses lays out over the
+// whole column instead of leaving the last position blank: width 9 is 9 + 0 instead of 8 + 1.
+int trailingBlanks(double value, uint16_t numberWord) {
+  if (numberWord & kNumPercent) return 0;
+  return (numberWord & kNumParentheses) && value < 0 ? 0 : 1;
+}
+
+int rawRealText(double value, NumberRules rules, char* raw) {
+  return rawNumberText(rules == NumberRules::kCell ? nudgedMagnitude(value) : value, raw);
+}
+
+// The raw text that layoutNumber reads for a number under its number word.
+int rawValueText(const StoredNumber& number, uint16_t numberWord, NumberRules rules, char* raw) {
+  // Scaling comes before the nudge, so the nudge works on the number that is laid out. Integers
+  // under a percent format take this path too.
+  if (numberWord & kNumPercent) return rawRealText(number.value() * 100, rules, raw);
+  if (number.isInteger) return integerText(number.integer, raw);
+  // For the whole-number rule a real is rounded first and laid out as an integer. When it lies
+  // outside 32 bits, roundedToLong refuses and the real goes through the raw text below.
+  int32_t whole = 0;
+  if (rules == NumberRules::kCell && (numberWord & kNumWholeNumber) &&
+      !(numberWord & kNumParentheses) && roundedToLong(number.real, &whole))
+    return integerText(whole, raw);
+  return rawRealText(number.real, rules, raw);
+}
+
 // The number layout of a value cell or a graph label.
-int valueText(double real, int32_t integer, bool isInteger, uint16_t styleWord,
-              uint16_t numberWord, int width, bool cellRules, char* out) {
-  int field = width - 1;
-  // formatForGraph has no width test of its own and relies on this one for a column of one
-  // character.
-  if (field < 1) {
+int valueText(const StoredNumber& number, uint16_t styleWord, uint16_t numberWord, int width,
+              NumberRules rules, char* out) {
+  // Cells and graph labels both rely on this test for a column of one character.
+  if (width < 2) {
     out[0] = '*';
     return 1;
   }
-  double value = isInteger ? double(integer) : real;
+  double value = number.value();
   if (numberWord & kNumDateTime || styleWord & (kStyleBar | kStyleYesNo))
-    return specialForm(value, styleWord, numberWord, width, field, 1, out);
-
-  // A percent format or a negative in parentheses lays out over the whole column instead of
-  // leaving the last position blank. Width 9 becomes 9 + 0 instead of 8 + 1, so field plus
-  // trailing equals the width either way.
-  int trailing = 1;
-  if ((numberWord & kNumPercent) || ((numberWord & kNumParentheses) && value < 0)) {
-    field = width;
-    trailing = 0;
-  }
+    return specialForm(value, styleWord, numberWord, width, width - 1, 1, out);
+
+  int trailing = trailingBlanks(value, numberWord);
   char raw[kRawNumberTextMax];
-  int n;
-  int32_t whole;
-  if (numberWord & kNumPercent) {
-    // Scaling comes before the nudge, so the nudge works on the number that is laid out. Integers
-    // under a percent format take this path too.
-    double scaled = value * 100;
-    n = rawNumberText(cellRules ? nudgedMagnitude(scaled) : scaled, raw);
-  } else if (isInteger) {
-    // For the whole-number rule a real is rounded first and laid out as an integer. When it lies
-    // outside 32 bits, roundedToLong refuses and the real goes through the raw text below.
-    n = integerText(integer, raw);
-  } else if (cellRules && (numberWord & kNumWholeNumber) && !(numberWord & kNumParentheses) &&
-             roundedToLong(real, &whole)) {
-    n = integerText(whole, raw);
-  } else {
-    n = rawNumberText(cellRules ? nudgedMagnitude(real) : real, raw);
-  }
-  return layoutNumber(std::string_view(raw, size_t(n)), styleWord, numberWord, field, trailing, out);
+  int n = rawValueText(number, numberWord, rules, raw);
+  return layoutNumber(std::string_view(raw, size_t(n)), styleWord, numberWord, width - trailing,
+                      trailing, out);
 }
 
 std::string labelScratch;   // reused, so that long labels stop allocating
@@ -148,6 +184,32 @@
   if (inlineText) return payloadInlineText(record);
   if (!recordText(record, &labelScratch)) return {};
   return labelScratch;
+}
+
+// What stands in the column for a zero that is not shown as a number.
+int zeroText(bool blankZero, int width, char* out) {
+  std::string_view zeroLabel = international.zeroLabel;
+  // The cell's own blank-zero bit wins over a zero label set in the international settings.
+  if (zeroLabel.empty() || blankZero) return blankText(width, out);
+  bool wasPrefix = false;
+  // The zero label may begin with an alignment prefix, which is then dropped; without one the
+  // whole text is laid out to the left.
+  int alignment = prefixAlignment(zeroLabel[0], &wasPrefix);
+  if (wasPrefix) zeroLabel.remove_prefix(1);
+  return labelText(zeroLabel, alignment, width, out);
+}
+
+// The number of a value cell: the zero rule first, then the number layout.
+int cellNumberText(const CellView& view, const CellRecord& record, int width, char* out) {
+  StoredNumber number = cellKind(view.header) == kKindLong
+                            ? StoredNumber::ofInteger(payloadLong(record))
+                            : StoredNumber::ofReal(payloadReal(record));
+  bool blankZero = (view.numberWord & kNumBlankZero) != 0;
+  bool replaceZero = blankZero || international.zeroDisplay != kZerosShown;
+  // A column of one character shows its asterisk for a zero as well, so the zero rule starts at
+  // width 2.
+  if (width >= 2 && replaceZero && number.isZero()) return zeroText(blankZero, width, out);
+  return valueText(number, view.styleWord, view.numberWord, width, NumberRules::kCell, out);
 }
 
 }  // namespace
@@ -219,8 +281,7 @@
   out->colour = cellColourEntry(view);
   char* text = out->text;
   if (!view.present || view.hidden) {
-    fillBlanks(text, width);
-    out->length = width;
+    out->length = blankText(width, text);
     return;
   }
   // The value state is tested before the label kind, so a label cell in the ERR or NA state shows
@@ -231,14 +292,7 @@
     return;
   }
   if (state == kValueEmpty) {
-    fillBlanks(text, width);
-    out->length = width;
-    uint16_t fill = view.attrWord & kAttrPlaceholderMask;
-    // The placeholder leaves a blank at each end: width 8 gives six fill characters, and at width
-    // 2 or less there is no room for one.
-    if (view.unprotected && (fill == kAttrPlaceholderUnderscore || fill == kAttrPlaceholderStop) &&
-        width > 2)
-      std::memset(text + 1, fill == kAttrPlaceholderUnderscore ? '_' : '.', size_t(width - 2));
+    out->length = emptyCellText(view, width, text);
     return;
   }
   CellHeader h = view.header;
@@ -248,35 +302,7 @@
     return;
   }
 
-  bool isInteger = cellKind(h) == kKindLong;
-  double real = isInteger ? 0 : payloadReal(record);
-  int32_t integer = isInteger ? payloadLong(record) : 0;
-  if (width < 2) {
-    text[0] = '*';
-    out->length = 1;
-    return;
-  }
-  // The stored value is compared, not the shown digits, so 0.001 displayed without decimals does
-  // not count as zero.
-  bool zero = isInteger ? integer == 0 : real == 0;
-  bool blankZero = (view.numberWord & kNumBlankZero) != 0;
-  if (zero && (international.zeroDisplay != kZerosShown || blankZero)) {
-    std::string_view zeroLabel = international.zeroLabel;
-    // The cell's own blank-zero bit wins over a zero label set in the international settings.
-    if (zeroLabel.empty() || blankZero) {
-      fillBlanks(text, width);
-      out->length = width;
-      return;
-    }
-    bool wasPrefix = false;
-    // The zero label may begin with an alignment prefix, which is then dropped; without one the
-    // whole text is laid out to the left.
-    int alignment = prefixAlignment(zeroLabel[0], &wasPrefix);
-    if (wasPrefix) zeroLabel.remove_prefix(1);
-    out->length = labelText(zeroLabel, alignment, width, text);
-    return;
-  }
-  out->length = valueText(real, integer, isInteger, view.styleWord, view.numberWord, width, true, text);
+  out->length = cellNumberText(view, record, width, text);
 }
 
 void cellDisplayText(const CellRecord* record, int width, int window, DisplayText* out) {
@@ -300,9 +326,10 @@
                    char* out) {
   width = clampWidth(width);
   int32_t integer = 0;
-  // An integer too large for 32 bits, such as 3000000000, is laid out as a real instead.
-  if (isInteger && !roundedToLong(value, &integer)) isInteger = false;
-  return valueText(value, integer, isInteger, styleWord, numberWord, width, false, out);
+  StoredNumber number = StoredNumber::ofReal(value);
+  // An integer too large for 32 bits, such as 3000000000, stays a real.
+  if (isInteger && roundedToLong(value, &integer)) number = StoredNumber::ofInteger(integer);
+  return valueText(number, styleWord, numberWord, width, NumberRules::kGraph, out);
 }
 
 int prefixAlignment(char c, bool* wasPrefix) {
